In takeDataPicture, a repeated picture is recognised only by comparing the set's size before and after an insertion, and one combined condition covers both an empty reference and a full list. Readers must work out what each early return means. Make the full, empty and already-taken cases readable as such, with the same results and the same references remembered, so the function is safer to change.

takeDataPicture answers one question for the scan: may it go on offering pictures? Two of its early returns hide that answer. The first tests `reference.isEmpty() || isFull()` and returns `!isFull()`, so the reader has to split it into cases: a full list gives false, and an empty reference with room left gives true. The second stores `m_dataPictures.size()` in `before`, inserts the reference, and treats an unchanged size as proof that it was there already. Both are correct, but each needs a comment to explain a condition that could speak for itself.

The size comparison exists because QSet's `insert` returns an iterator and does not say whether the element was new. I put that missing answer into a small file-local function, `insertIfNew`, which takes the set and the reference and returns false when the reference is already present. Inside it, `contains` asks the question directly. Writing `contains` and `insert` straight into takeDataPicture would also work, but the reservation of 256 entries would then still sit among the decisions about the scan. In the helper, all handling of the set is together. The price is a second lookup for each new reference, which I accept because these are short strings and a repeated reference stops at `contains`.

With that in place, takeDataPicture can test `isFull()` first and return a plain false. After that there is known to be room, so an empty reference and a repeated one share a single `return true`. The order inside that condition matters: `reference.isEmpty()` comes first, so the short circuit keeps an empty string out of the set. The full check must also stay ahead of the insertion, so that a reference offered when the list is full is not remembered, just as today.

Take a set that holds only "a.png", with room left, and offer "a.png" again. At present `before` is 1, the insertion leaves the size at 1, and the function returns true. In the new form `contains` finds it, `insertIfNew` returns false, and the function again returns true. Offer "b.png" instead, and both forms insert it and go on to the size rules. An empty reference gives true with room left and false when the list is full, in both forms. The reservation still happens just before the first insertion, because that is the only time the set is empty at that point.

The page scanner passes this function's result straight on, so the boolean must not change in any of these cases. A test should pin down four calls: an empty reference with room left, an empty reference when the list is full, a repeated reference with room left, and a new reference when the list is full. It should also check that a repeated picture appears once in the result. The signature stays the same, so nothing outside this file has to change.

@@ -21,6 +21,18 @@
     if (address.contains(u'*') && address.contains(u"**"))
         address.replace(u'*', QStringLiteral("%2A"));
     return address;
+}
+
+// Puts `reference` into `taken`; false when it was there already, which
+// QSet::insert does not tell.
+bool insertIfNew(QSet<QString> &taken, const QString &reference)
+{
+    if (taken.contains(reference))
+        return false;
+    if (taken.isEmpty())
+        taken.reserve(256);
+    taken.insert(reference);
+    return true;
 }
 
 } // namespace
@@ -59,15 +71,10 @@
 bool ScanFinds::takeDataPicture(const QString &found, int addressKind)
 {
     const QString reference = attributevalues::finishReference(found);
-    // An empty reference is skipped; the result then only tells whether more can still be kept.
-    if (reference.isEmpty() || isFull())
-        return !isFull();
-    if (m_dataPictures.isEmpty())
-        m_dataPictures.reserve(256);
-    const qsizetype before = m_dataPictures.size();
-    m_dataPictures.insert(reference);
-    // An unchanged size means the reference was taken before; true lets the scan go on.
-    if (m_dataPictures.size() == before)
+    if (isFull())
+        return false;
+    // An empty reference, or one taken before, is skipped; true lets the scan go on.
+    if (reference.isEmpty() || !insertIfNew(m_dataPictures, reference))
         return true;
     // Data pictures declare no size, so any minimum refuses them; otherwise they pass as 0 by 0.
     if (refusesUnsized())
